The root-finder benchmarks time the search for all roots of a polynomial from scratch. Two neighbouring operations go unmeasured: following a known root list to a neighbouring polynomial, as a root locus does at each gain step, and checking a root list against its polynomial. We cannot tell what following saves over a fresh search, what it costs when the start list does not serve, or how the check in extended compares with the one in decimal numbers. Please measure these on the polynomials already used here, showing whether the start list served. Existing benchmarks keep their names and inputs.

The root-finder benchmarks call nullstellen_messen or nullstellen_paar, and both time a complete search. The first runs MP_NULLSTELLE by default. The second takes an argument and runs either MP_NULLSTELLE or mp_nullstellen_ohne_vorlauf, which does every Newton step in 72 digits. All of them therefore answer one question: how long it takes to find the roots when nothing about them is known.

The program has a second way to get roots. mp_nullstellen_nachfuehren takes the roots of a neighbouring polynomial, refines each one by Newton's method on the new polynomial, and accepts the result if the roots are well separated and pass wurzeln_passen. If they are not accepted, mp_nullstellen_werte decides. A root locus needs exactly this at each gain step, so its cost matters at least as much as that of a single search, and no benchmark here times it.

The check itself is also unmeasured. wurzeln_passen is the last step of the search and one of the conditions for accepting a followed list, so both paths pay for it. It has a decimal counterpart, wurzeln_passen_mp, which it takes when the products leave the range of extended. The difference between the two is the price of that case, and it should be visible on its own.

The new measurements are useful only if they run on the same polynomials as the existing ones. At present the polynomials are written inline, and three of them are written twice: the degree 22 root list, the fivefold root and the cluster each appear once in a plain benchmark and once in its 72-digit pair. Following and checking would add a third and, for degree 22, a fourth copy. If one copy were changed and another forgotten, the times would stop being comparable without any warning.

I therefore give each root list one definition, in polynom_grad6, polynom_grad22, polynom_fuenffach and polynom_cluster, and let the existing benchmarks call these functions. The constants are copied unchanged and the polynomial is still built before the timed loop, so the existing benchmarks measure what they measure today under the same names.

Following needs a neighbour. The simplest realistic one is the polynomial of a root locus whose numerator is constant: only the constant coefficient changes with the gain. nachbar multiplies that coefficient by 1.001 in the decimal numbers and leaves the others alone. Perturbing every coefficient would also give a neighbour, but it would not correspond to a gain step.

The degree 6 case shows the size of that step. Its roots are -0.5, -2, -10, -30 and -1 ± 3i, so the polynomial has the constant coefficient 3000, and the neighbour has 3003. To first order, the root at -0.5 moves to about -0.5008 and the one at -2 to about -1.9991. Those shifts are small against the distances between the roots, so Newton's method starts close to each target and the start list should serve. Today there is no benchmark for this step; the only degree 6 time is that of the search on the unmodified polynomial.

The fivefold root at -0.25 behaves differently. Increasing the constant coefficient by a thousandth splits it into five separate roots around the old position, while the start list probably holds the same value five times. Starts that are equal lead to equal results, and mp_nullstellen_nachfuehren does not accept two roots within 1e-2 of their magnitude of each other. The fallback should therefore run, and the measured time then includes both the failed attempt and the search. The cluster should behave in much the same way. I include both because the cost of a failed attempt is part of the answer.

A time alone does not say which of the two paths it belongs to. The function returns true when the start list served, so I keep that value and report it as the counter nachgefuehrt, 1 or 0. I do not treat 0 as an error: the fallback is defined behaviour, and for the fivefold root it is the expected outcome. Only an ok other than 1 after the loop marks the benchmark as failed, as nullstellen_messen already does for the search.

The comparison follows the convention of the existing pairs, with the method chosen by the benchmark argument. Argument 0 follows the roots, and argument 1 searches the neighbour afresh. For the fresh search I pass mp_nullstellen_werte rather than MP_NULLSTELLE, because it is the routine that decides when following fails. The two times then differ by exactly what the start list brings or costs. Its signature matches the suche alias, so nullstellen_messen can time it without any change.

The start list has to come from MP_NULLSTELLE, because mp_nullstellen_nachfuehren expects its order: the upper member of a pair and then the conjugate. wurzeln_passen also needs each complex root followed by its conjugate. Writing the roots by hand from the aus_wurzeln arguments would mean reproducing that order, so a small struct, Wurzelliste, holds the result of a real search. That search runs before the timed loop and does not count. If it fails, the benchmark calls SkipWithError and returns, which the benchmark library permits before the loop.

For the check, wurzelpruefung_messen finds the roots once and then times only the comparison. Argument 0 selects wurzeln_passen and argument 1 wurzeln_passen_mp. I measure degree 6 and degree 22, since the work grows with the degree and these are the two simple cases. The lists have just passed the search, so a check that returns false would mean something is wrong, and the benchmark reports it as an error.

I leave the twenty-lag polynomial out of the following benchmarks. zwanzig_verzoegerungen ends with the constant coefficient set to zero, so scaling that coefficient would give the same polynomial again, and the benchmark would time a step of length zero. It keeps its pair for the search, where it is useful.

The two descriptive comments need to change as well, since the opening one names only the product, the quotient and the polynomial product, and the root-finder one speaks only of degree 6 and degree 22. I include the header for mp_nullstellen_nachfuehren directly, although the one for the check already brings it in, just as the search header is included by name. What still has to be confirmed by running the benchmarks is that nachgefuehrt is 1 for degrees 6 and 22 and 0 for the fivefold root and the cluster. If it is not, the 1.001 factor is the first thing to reconsider.

@@ -1,10 +1,12 @@
-// Multi-precision arithmetic: one product, one quotient, one 12 x 10 polynomial product.
+// Multi-precision arithmetic: one product, one quotient, one 12 x 10 polynomial product; then the root search, the
+// step of a root list to a neighbouring polynomial, the check of a root list, the sum and the conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <utility>
 
 #include "modell/Umprechne.h"
+#include "modell/Umprechne_nachfuehren.h"
 #include "modell/Umprechne_suche.h"
 #include "modell/Umprechne_wurzelpruefung.h"
 
@@ -57,7 +59,8 @@
 
 }  // namespace
 
-// Root finder: degree 6 and degree 22 polynomials from known roots, as a loop would produce them.
+// Root finder, on polynomials of degree 5 to 22 as a loop would produce them: the search from nothing, the step
+// from known roots to a neighbouring polynomial, and the check of a root list.
 namespace {
 
 Tmp_polynom aus_wurzeln(std::initializer_list<extended> reell, std::initializer_list<std::pair<extended, extended>> paare) {
@@ -77,6 +80,25 @@
     if (!mp_polynome_multiplizieren(mp_eins, p, mp_eins, f, p)) std::abort();
   }
   return p;
+}
+
+// The polynomials from known roots. Every benchmark of the root finder takes them from here, so that the times of
+// the search, of its 72-digit reference, of the following and of the check compare.
+Tmp_polynom polynom_grad6() {
+  return aus_wurzeln({-0.5L, -2, -10, -30}, {{-1, 3}});
+}
+
+Tmp_polynom polynom_grad22() {
+  return aus_wurzeln({-0.001L, -0.002L, -0.005L, -0.02L, -0.05L, -0.2L, -0.5L, -2, -5, -20, -50, -200, -500, -1000},
+                     {{-0.01L, 0.02L}, {-1, 3}, {-30, 10}, {-300, 400}});
+}
+
+Tmp_polynom polynom_fuenffach() {
+  return aus_wurzeln({-0.25L, -0.25L, -0.25L, -0.25L, -0.25L, -1.5L, -3}, {{-0.5L, 0.75L}});
+}
+
+Tmp_polynom polynom_cluster() {
+  return aus_wurzeln({-1 / 2.6L, -1 / 2.600000819L, -1 / 2.600001638L, -1 / 2.600002457L, -0.1L}, {});
 }
 
 // The search as the loops call it, or (suche_72) with every Newton step in 72 digits, the search it matches
@@ -121,34 +143,30 @@
 }
 
 void BM_nullstellen_grad6(benchmark::State& state) {
-  nullstellen_messen(state, aus_wurzeln({-0.5L, -2, -10, -30}, {{-1, 3}}));
+  nullstellen_messen(state, polynom_grad6());
 }
 BENCHMARK(BM_nullstellen_grad6);
 
 void BM_nullstellen_grad22(benchmark::State& state) {
-  nullstellen_messen(state, aus_wurzeln({-0.001L, -0.002L, -0.005L, -0.02L, -0.05L, -0.2L, -0.5L, -2, -5, -20, -50,
-                                         -200, -500, -1000},
-                                        {{-0.01L, 0.02L}, {-1, 3}, {-30, 10}, {-300, 400}}));
+  nullstellen_messen(state, polynom_grad22());
 }
 BENCHMARK(BM_nullstellen_grad22);
 
 // A fivefold root among simple ones, and four distinct poles 3.15e-7 apart (PT1 blocks with close time
 // constants): the two cases in which the search has to tell a multiple root from a cluster.
 void BM_nullstellen_fuenffach(benchmark::State& state) {
-  nullstellen_messen(state, aus_wurzeln({-0.25L, -0.25L, -0.25L, -0.25L, -0.25L, -1.5L, -3}, {{-0.5L, 0.75L}}));
+  nullstellen_messen(state, polynom_fuenffach());
 }
 BENCHMARK(BM_nullstellen_fuenffach);
 
 void BM_nullstellen_cluster(benchmark::State& state) {
-  nullstellen_messen(state, aus_wurzeln({-1 / 2.6L, -1 / 2.600000819L, -1 / 2.600001638L, -1 / 2.600002457L, -0.1L}, {}));
+  nullstellen_messen(state, polynom_cluster());
 }
 BENCHMARK(BM_nullstellen_cluster);
 
 // Argument 0: MP_NULLSTELLE; 1: the same search with every step in 72 digits.
 void BM_nullstellen_paar_grad22(benchmark::State& state) {
-  nullstellen_paar(state, aus_wurzeln({-0.001L, -0.002L, -0.005L, -0.02L, -0.05L, -0.2L, -0.5L, -2, -5, -20, -50,
-                                       -200, -500, -1000},
-                                      {{-0.01L, 0.02L}, {-1, 3}, {-30, 10}, {-300, 400}}));
+  nullstellen_paar(state, polynom_grad22());
 }
 BENCHMARK(BM_nullstellen_paar_grad22)->Arg(0)->Arg(1);
 
@@ -158,15 +176,108 @@
 BENCHMARK(BM_nullstellen_paar_zwanzig_verzoegerungen)->Arg(0)->Arg(1);
 
 void BM_nullstellen_paar_fuenffach(benchmark::State& state) {
-  nullstellen_paar(state, aus_wurzeln({-0.25L, -0.25L, -0.25L, -0.25L, -0.25L, -1.5L, -3}, {{-0.5L, 0.75L}}));
+  nullstellen_paar(state, polynom_fuenffach());
 }
 BENCHMARK(BM_nullstellen_paar_fuenffach)->Arg(0)->Arg(1);
 
 void BM_nullstellen_paar_cluster(benchmark::State& state) {
-  nullstellen_paar(state,
-                   aus_wurzeln({-1 / 2.6L, -1 / 2.600000819L, -1 / 2.600001638L, -1 / 2.600002457L, -0.1L}, {}));
+  nullstellen_paar(state, polynom_cluster());
 }
 BENCHMARK(BM_nullstellen_paar_cluster)->Arg(0)->Arg(1);
+
+// A root list as MP_NULLSTELLE gives it: the start of a step along a root locus, and what the check reads.
+struct Wurzelliste {
+  std::uint8_t n = 0, ok = 0;
+  extended lead = 0;
+  Tnullstellen re, im;
+};
+
+Wurzelliste wurzeln_suchen(const Tmp_polynom& p) {
+  Wurzelliste w;
+  MP_NULLSTELLE(p, w.n, w.lead, w.re, w.im, w.ok);
+  return w;
+}
+
+// P with its constant coefficient enlarged by one thousandth: one gain step further on a root locus whose
+// numerator is a constant.
+Tmp_polynom nachbar(const Tmp_polynom& p) {
+  Tmp_zahl faktor;
+  extended_in_mp(faktor, 1.001L);
+  Tmp_polynom q = p;
+  q[0] = mal(p[0], faktor);
+  return q;
+}
+
+// Argument 0: the roots of the neighbour followed from those of P; 1: the neighbour searched afresh, by the
+// search that decides when the start list does not serve. The counter nachgefuehrt is 1 when the list served;
+// at 0 the time of argument 0 holds the attempt and the search.
+void nachfuehren_paar(benchmark::State& state, const Tmp_polynom& p) {
+  const Tmp_polynom q = nachbar(p);
+  if (state.range(0) != 0) {
+    nullstellen_messen(state, q, mp_nullstellen_werte);
+    return;
+  }
+  const Wurzelliste start = wurzeln_suchen(p);
+  if (start.ok != 1) {
+    state.SkipWithError("Nullstellensuche gescheitert");
+    return;
+  }
+  Wurzelliste w;
+  bool gedient = false;
+  for (auto _ : state) {
+    gedient = mp_nullstellen_nachfuehren(q, start.re, start.im, start.n, w.n, w.lead, w.re, w.im, w.ok);
+    benchmark::DoNotOptimize(w.re);
+  }
+  if (w.ok != 1) state.SkipWithError("Nachfuehren gescheitert");
+  state.counters["nachgefuehrt"] = gedient ? 1.0 : 0.0;
+}
+
+void BM_nachfuehren_paar_grad6(benchmark::State& state) {
+  nachfuehren_paar(state, polynom_grad6());
+}
+BENCHMARK(BM_nachfuehren_paar_grad6)->Arg(0)->Arg(1);
+
+void BM_nachfuehren_paar_grad22(benchmark::State& state) {
+  nachfuehren_paar(state, polynom_grad22());
+}
+BENCHMARK(BM_nachfuehren_paar_grad22)->Arg(0)->Arg(1);
+
+void BM_nachfuehren_paar_fuenffach(benchmark::State& state) {
+  nachfuehren_paar(state, polynom_fuenffach());
+}
+BENCHMARK(BM_nachfuehren_paar_fuenffach)->Arg(0)->Arg(1);
+
+void BM_nachfuehren_paar_cluster(benchmark::State& state) {
+  nachfuehren_paar(state, polynom_cluster());
+}
+BENCHMARK(BM_nachfuehren_paar_cluster)->Arg(0)->Arg(1);
+
+// The check of a root list against its polynomial. Argument 0: wurzeln_passen; 1: wurzeln_passen_mp, the same
+// check in the decimal numbers.
+void wurzelpruefung_messen(benchmark::State& state, const Tmp_polynom& p) {
+  const Wurzelliste w = wurzeln_suchen(p);
+  if (w.ok != 1) {
+    state.SkipWithError("Nullstellensuche gescheitert");
+    return;
+  }
+  const auto pruefung = state.range(0) == 0 ? wurzeln_passen : wurzeln_passen_mp;
+  bool passt = false;
+  for (auto _ : state) {
+    passt = pruefung(p, w.n, w.re, w.im);
+    benchmark::DoNotOptimize(passt);
+  }
+  if (!passt) state.SkipWithError("Wurzelpruefung gescheitert");
+}
+
+void BM_wurzelpruefung_grad6(benchmark::State& state) {
+  wurzelpruefung_messen(state, polynom_grad6());
+}
+BENCHMARK(BM_wurzelpruefung_grad6)->Arg(0)->Arg(1);
+
+void BM_wurzelpruefung_grad22(benchmark::State& state) {
+  wurzelpruefung_messen(state, polynom_grad22());
+}
+BENCHMARK(BM_wurzelpruefung_grad22)->Arg(0)->Arg(1);
 
 }  // namespace
 
